When the map has many tiles to load, draw_tiles asks for them row by row from the top-left cell. The middle of the view, where the user looks, waits behind cells at the edge and behind cells that the clip hides completely. A cell that shows bare placeholder also gets no preference over one already covered by a coarser ancestor. Please request the missing tiles in order of what they improve on screen: bare visible cells first, then covered visible ones, then hidden ones, nearest the screen centre first within each group. Name a tile once per frame even where the world repeats. Painting and the return value stay as they are.

In draw_tiles, the keys of cells without their own image go into `missing` in the order in which the loop meets the cells, and that vector goes straight to request_tiles. The header documents the cells as row-major, with one row and column beyond the map. The first key requested therefore belongs to the top-left cell, whatever the user is looking at.

The position matters because request_tiles is documented as calling `request_tile` for each key, and each of those calls sends at most one Fetch. The worker probably serves fetches roughly in arrival order, though its queue policy still has to be checked. If it does, the order of this vector is the order in which the map fills in. On a slow connection the user then watches the top rows appear while the middle stays blurred or empty.

A concrete case shows the effect. Take a map of 1280 by 800 with the screen centre at (640, 400), zoom 2 and the model centred on latitude 0, longitude 0. The cells are 256 pixels wide, in seven columns starting at x = -128 and four rows starting at y = -112. With nothing loaded, the present code puts the cell at (-128, -112) first. The cell at (384, 144), which touches the centre, comes tenth, after the whole first row and two cells of the second.

With the new ordering, the middle of that cell is (512, 272), so its squared distance from the centre is 128² + 128² = 32768. The other three cells that meet at the centre have the same value, so those four keys come first. The corner cell at (-128, -112) has its middle at (0, 16) and a squared distance of 557056, so it moves towards the end of the visible cells.

Distance alone is not enough. In a wide viewport, a cell hidden just below the bottom edge can be nearer the centre than a visible corner. With the same map and centre, a hidden cell from (512, 800) to (768, 1056) has a squared distance of 278784, while a visible one from (1024, 544) to (1280, 800) has 336128. Sorting by distance only would spend a fetch on something the clip layer hides while a visible corner waits. Visibility therefore has to rank above distance.

Among visible cells I also want to separate those that already show something useful. An ancestor part covers the whole cell, so such a cell is only blurred. Without one, the placeholder can still show through, and that is a worse defect than blur. This gives three values of `Need`: `Bare`, `StandIn` and `OutOfView`, declared in the order in which they should be served so that a plain comparison sorts them.

Loaded descendants do not make a cell count as covered. draw_loaded_descendants answers true as soon as one descendant is drawn, which may be a quarter of the cell or less. Reading that answer as coverage would demote a cell that is mostly placeholder. The price is that a cell completely tiled by its descendants still ranks as `Bare`, so its fetch may go out a little early. I accept that, because the alternative is to change what that function reports, and its bool already feeds the return value of draw_tiles.

I could make visible_tiles return its cells in this order instead, but that is the wrong place. Its row-major order is documented, another part of the program draws from the same function, and it knows nothing about which tiles are loaded. Reordering there would also change the sequence of fills in the scene. Keeping the cell loop as it is and sorting only what goes to the layer leaves the painting alone.

The world repeats horizontally at low zoom, so the same wrapped key can occur in several cells. In the example, the seven columns hold only four distinct x values, which gives 28 entries for 16 tiles. After sorting, I keep the first occurrence of each key, which is the copy with the most urgent need and the shortest distance. Removing repeats before the sort could keep a hidden copy and lose the visible one. In the example, x 1 occurs both beside the centre and in the hidden column at x = 1408, and the copy beside the centre has to decide its turn.

Ties are common, since a centre on a tile corner gives four equal distances. I use std::stable_sort, so that equal cells keep the row-major order they have in the vector and the same view always produces the same sequence. In the example the first four keys are x 1 and 2 of row 1, then x 1 and 2 of row 2. A request order that depends on the sort's internals would be awkward to test.

The comparison also needs a value that can always be ordered. A zoom that is not finite can produce cell coordinates that are not numbers, and a NaN distance mixed with ordinary ones breaks the strict weak ordering that the sort requires. I replace a NaN distance with infinity, which puts such a cell last within its group. The overlap test already answers false for NaN coordinates, because each of its comparisons is then false, so it needs no special case. Rectangles that only touch the map's edge also count as hidden, since no area of them is inside the clip.

The effect on the layer is limited to sequence. The set of keys passed on is the same, so the pending tiles that request_tiles withdraws because they are not among its keys should be the same too. A tile that is already pending is documented as not being sent again, so a fetch keeps the place it had when it was first sent, and the new order governs the fetches sent by the current frame. The sort itself only handles cells that lack an image, so a fully loaded view pays almost nothing.

The drawing sequence and the return value need care, because the ancestor branch now records `covered` instead of setting `drew` directly. `drew` then takes in both `covered` and the answer from draw_loaded_descendants. The descendants call has to run regardless of whether an ancestor was found, since its tiles are painted over the ancestor part. I therefore store its result before combining the two, so that no short-circuit can skip it.

A test should attach a channel to the layer, draw once with nothing loaded, and read the Fetch keys back in order. For the example above, it should expect the four central keys first and 16 keys in total. A second case should load an ancestor of only some visible cells and check that visible cells without one come first, and a third should check that a hidden cell nearer the centre comes after a visible corner. The scene's elements are also worth comparing with a row-major walk over the cells, so that the request order never leaks into the painting.

@@ -3,13 +3,16 @@
  * in memory. The cells come from the integer level z nearest the zoom, and the fractional rest
  * becomes a pixel scale. Each cell is painted with the placeholder first, then with its own image,
  * or with the matching part of a loaded ancestor and any loaded descendants over that. Every cell
- * without its own image goes into one request_tiles call after the clip layer is popped.
+ * without its own image goes into one request_tiles call after the clip layer is popped. That call
+ * names each tile once, in the order of what its image would improve on screen: bare cells, then
+ * cells an ancestor covers, then cells outside the map, each group from the screen centre outwards.
  */
 #include "tiles/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "geo/geo.h"
 
@@ -23,6 +26,21 @@
 // Columns beyond this are narrower than a pixel on any screen; without a cap a very low
 // zoom would ask for billions of repeats of the one world tile.
 constexpr std::int64_t kMaxColumns = 1024;
+
+// What a cell without its own image shows meanwhile. The order of the values is the order in
+// which the cells are requested.
+enum class Need : std::uint8_t {
+  Bare,       // on the map without an ancestor part, so the placeholder can show through
+  StandIn,    // on the map and covered by the coarser part of an ancestor
+  OutOfView,  // wholly outside the map, where the clip hides it
+};
+
+// A tile to request, with what decides its turn.
+struct MissingTile {
+  TileKey key;
+  Need need = Need::Bare;
+  double distance_sq = 0.0;  // from the screen centre to the middle of the cell, squared
+};
 
 // a + b, held at the limits of the type rather than wrapping: the counts are saturated already.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -36,6 +54,42 @@
 
 // Empty or inverted rectangles are never drawn.
 bool has_area(const Rect& r) { return r.x1 - r.x0 > 0.0 && r.y1 - r.y0 > 0.0; }
+
+// Whether the two share any area; rectangles that only touch along an edge do not.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// `covered` says that an ancestor part fills the cell. Descendants do not count, as they may
+// leave most of the cell to the placeholder.
+MissingTile missing_tile(TileKey key, const Rect& rect, const Rect& map, kavra_ui::scene::Point screen_centre,
+                         bool covered) {
+  Need need = Need::OutOfView;
+  if (overlaps(rect, map)) need = covered ? Need::StandIn : Need::Bare;
+  const double dx = (rect.x0 + rect.x1) / 2.0 - screen_centre.x;
+  const double dy = (rect.y0 + rect.y1) / 2.0 - screen_centre.y;
+  const double distance_sq = dx * dx + dy * dy;
+  // A zoom that is not finite can give a cell no position. Not-a-number cannot be sorted, so
+  // such a cell goes last among those of its need.
+  return {key, need, std::isnan(distance_sq) ? std::numeric_limits<double>::infinity() : distance_sq};
+}
+
+// The keys by need, then from the screen centre outwards; equal cells keep their given order.
+std::vector<TileKey> request_order(std::vector<MissingTile> missing) {
+  std::stable_sort(missing.begin(), missing.end(), [](const MissingTile& a, const MissingTile& b) {
+    if (a.need != b.need) return a.need < b.need;
+    return a.distance_sq < b.distance_sq;
+  });
+  // Where the world repeats, one key stands in several cells. Its first cell after the sort is
+  // the most urgent one, so that one gives the tile its turn.
+  std::vector<TileKey> keys;
+  keys.reserve(missing.size());
+  std::unordered_set<TileKey, TileKeyHash> seen;
+  for (const MissingTile& tile : missing) {
+    if (seen.insert(tile.key).second) keys.push_back(tile.key);
+  }
+  return keys;
+}
 
 void fill_with_image(kavra_ui::scene::Scene& scene, const Affine& transform, const kavra_ui::Image& image,
                      const Affine& brush, const Rect& rect) {
@@ -98,7 +152,7 @@
   // Clips every fill below to `map`, so the extra row and column beyond it never show.
   scene.push_layer(kavra_ui::scene::BlendMode{}, 1.0f, transform, map);
   bool drew = false;
-  std::vector<TileKey> missing;
+  std::vector<MissingTile> missing;
   for (const VisibleTile& cell : cells) {
     const Rect rect{cell.x0, cell.y0, cell.x1, cell.y1};
     scene.fill(kavra_ui::scene::FillRule::NonZero, transform, placeholder, std::nullopt, rect);
@@ -109,18 +163,22 @@
     }
     // The ancestor part is drawn first so that any loaded descendants can cover it at a sharper
     // level.
+    bool covered = false;
     if (const auto ancestor = layer.nearest_loaded_ancestor(cell.key)) {
       if (const auto it = layer.tiles.find(ancestor->first); it != layer.tiles.end()) {
         draw_ancestor_part(scene, transform, it->second, ancestor->first, cell.key, ancestor->second, rect);
-        drew = true;
+        covered = true;
       }
     }
-    drew |= draw_loaded_descendants(scene, transform, layer, cell.key, rect, 2);
-    // The cell is still requested when an ancestor or descendants stood in for it.
-    missing.push_back(cell.key);
+    const bool sharper = draw_loaded_descendants(scene, transform, layer, cell.key, rect, 2);
+    drew |= covered || sharper;
+    // The cell is still requested when an ancestor or descendants stood in for it; an ancestor
+    // only makes it less urgent.
+    missing.push_back(missing_tile(cell.key, rect, map, screen_centre, covered));
   }
   scene.pop_layer();
-  layer.request_tiles(missing);
+  // Only the requests are reordered: the cells above are painted in the order of the grid.
+  layer.request_tiles(request_order(std::move(missing)));
   return drew;
 }
 
